The coupling tests mostly feed the readers bytes in memory, so the way through the disk is thinly checked. A grid file is never read successfully from a path, and a matrix file's stored bytes are never compared with its text. The grid's size limits and the renewal of its cells have no checks. The Edit Cell resolution is not tried as a number, and the Solution Settings test cannot tell a cleared option from one that was never written. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there is noticed.

The readers of the coupling files come in two forms, one that takes bytes and one that takes a path. The tests lean on the first form. Just before the grid tests, the one `ReadDelFile` call uses a path that does not exist and expects 53. That check proves the failure number for a missing file, but it says nothing about a file that is there. If the path form opened the file wrongly or dropped the corner, this check would still pass.

The matrix side is better, because `RoundTripThroughAFile` does write and read a real file. However, it compares only the numbers that come back, within a relative tolerance of 5e-7. The stored bytes are not looked at. A writer that changed the line ends or left the tail of an older file could be caught only by accident, through the reader's refusals.

The clearest weakness is in the Solution Settings test. It makes a default `CouplingSettings`, calls `on.fill(settings)` and then expects `UpdateResistances` to be false. That member already starts as false, so the check holds even if `fill` never touches it. With `UpdateResistances` set to true beforehand, such a `fill` would leave true behind and the same check would fail. The present `fill` is declared as handing over the settings' part, so it should write false and pass.

The same preparation lets me check the other direction. `CouplingSettings` also carries facts about the grid, such as `GridPresent`, `GridFile`, `NCells` and `LeakageX`, and these are not the dialog's to change. I give them the values true, `grid.del`, 6 and 1000 before the call and expect the same values after it. I also check the four integer getters beside the filled flags, because they answer the same question in another form: 1, 1, 0 and 0 for this instance.

For the grid file I write several texts to a temporary folder and compare `ReadDelFile` with `readDelText` on the same bytes. Three texts are good: one with each number on its own line, one with commas, and one without a corner. Two are refused: one ends inside the column widths and one has `abc` as a size. Comparing the two forms is enough here, because what each layout means is a matter for the byte reader's own tests. I leave `description` out, since the path form could reasonably word it differently.

I considered a test fixture that owns the temporary folder, but I decide against it. Google Test does not allow `TEST` and `TEST_F` in one suite, so the new cases would need suite names of their own, away from the `DelFile` and `MatrixFile` cases they belong with. Two small functions, `putFile` and `fileBytes`, do the job. `smallGrid` builds the grid of two rows and three columns, and `FrameAndCellSearch` can use it in place of its own three setup lines.

In the round trip I keep the matrix text in a variable and first put a file of 1000 bytes at the same path. Six values with two blanks each, plus line ends, come to under 100 bytes, so a write that did not replace the old file whole would leave a visible tail. After `writeMatrixFile`, the bytes on disk must equal the text exactly. The tolerant comparison of the numbers stays as it is.

That file is also useful for refusals through the path. It holds two rows of three values. Asked for as 2 by 2 it has too many values in a row, and asked for as 1 by 3 it has too many rows, so both must give 9. Asked for as 2 by 4 its rows are short, and asked for as 3 by 3 a row is missing, so both must give 62. I leave out 3 by 2, because that request is wrong in both ways at once and the answer would depend on which fault the reader meets first.

A failed write needs a path that cannot be created on any platform. A missing folder would probably do, but a path that treats the existing matrix file as a folder is safer. I expect the write to throw and the existing file to keep its bytes. The declared failure is a `QuarnError` with number 75, but checking the number would need the members of that type, which I would still have to look up. `EXPECT_ANY_THROW` pins down the part I can rely on, namely that the failure is not silent.

The row-break mode also deserves a positive case. The check by whole lines near the end of `LayoutsItReads` is a refusal: with `Lines`, the text with a comma gives 13. A `Lines` mode that refused everything with 13 would satisfy it. I therefore read two layouts without commas in that mode, one of them with blank lines and runs of blanks, and expect the values 1 to 6.

Next I send the cells of a real grid through the files. The resolutions 1, 25, 999, 7, 100 and 10 must be stored as `001  025  999` and `007  100  010`, each value preceded by two blanks and each line ended by CR LF. Different values in every cell make a swap of rows and columns show up. The leakages are values such as -0.25 and 0.0625, which the seven written digits hold exactly, so I can compare them for equality without a tolerance.

For the grid itself I check `couplingGridSizeProblem` on both sides of its limits. The counts 1 and 99999 are accepted when the other dimension is 1, while 0, -1 and 100000 are refused in either dimension. I do not try 99999 by 99999, because that answer depends on the memory of the machine that runs the test.

`SetUpCells` promises a fresh matrix, so I fill two cells with other values and call it twice. The first call keeps the sizes, which is the case where a plain resize of the storage would leave the old values in place. The second follows new sizes of one row and two columns, where the counts, the height 4 and the width 5 must follow as well. After each call every cell must have resolution 1 and zeros elsewhere.

The last group is the Edit Cell values. The number form of the resolution should obey the same rounding as the text form: 12.7 is held as 12 and -3.5 as -4. The single instance also keeps its answer between uses. After an accepted 40, `init` for rows 1 to 3 and columns 1 to 4 must replace a count box of 5 with 12, yet leave `Result` at 1 and the resolution at 40. A later cancel changes `Result` to 2 and should not touch the resolution. Finally, the opening comment needs to mention the disk, the cells and the size limits, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The coupling grid's files read and written on their own: the grid file
-// (.del) in its layouts and its refusals, the matrix files' round trips and
-// refusals, the grid's frame and cell search, and the two small value sets
+// The coupling grid's files read and written on their own, as bytes and on
+// disk: the grid file (.del) in its layouts and its refusals, the matrix
+// files' round trips and refusals, also with the cells of a grid; the grid's
+// size limits, fresh cells, frame and cell search; the two small value sets
 // (Edit Cell, Solution Settings).
 #include "modflow/coupling/CouplingGrid.h"
 #include "modflow/coupling/DelFile.h"
@@ -16,6 +17,29 @@
 
 namespace quarn {
 namespace {
+
+// Puts the bytes into a file as they are; false when it cannot be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file as they are; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two rows, 10 and 20 high, and three columns, each 5 wide.
+CouplingGrid smallGrid()
+{
+    CouplingGrid grid;
+    grid.setSizes({ 10, 20 }, { 5, 5, 5 });
+    grid.SetUpCells();
+    return grid;
+}
 
 TEST(DelFile, SizesAndCornerOnLinesOfTheirOwn)
 {
@@ -100,11 +124,27 @@
     EXPECT_EQ(ReadDelFile(QStringLiteral("/nonexistent/folder/grid.del")).errorNumber, 53);
 }
 
+TEST(DelFile, AFileOnDiskReadsLikeItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.del"));
+    for (const char *text : { "2\r\n10\r\n20\r\n3\r\n5\r\n5\r\n5\r\n1000\r\n2000\r\n", "2,10,20\n3, 5, 5, 5\n1000, 2000",
+             "2 10 20 3 5 5 5", "2 10 20 3 5 5", "2 10 abc 3 5 5 5" }) {
+        ASSERT_TRUE(putFile(path, QByteArray(text))) << text;
+        const DelFileRead fromDisk = ReadDelFile(path);
+        const DelFileRead fromBytes = readDelText(QByteArray(text));
+        EXPECT_EQ(fromDisk.ok, fromBytes.ok) << text;
+        EXPECT_EQ(fromDisk.errorNumber, fromBytes.errorNumber) << text;
+        EXPECT_EQ(fromDisk.rowHeights, fromBytes.rowHeights) << text;
+        EXPECT_EQ(fromDisk.columnWidths, fromBytes.columnWidths) << text;
+        EXPECT_EQ(fromDisk.cornerX, fromBytes.cornerX) << text;
+        EXPECT_EQ(fromDisk.cornerY, fromBytes.cornerY) << text;
+    }
+}
+
 TEST(CouplingGrid, FrameAndCellSearch)
 {
-    CouplingGrid grid;
-    grid.setSizes({ 10, 20 }, { 5, 5, 5 });
-    grid.SetUpCells();
+    CouplingGrid grid = smallGrid();
     grid.LowerLeftX = 1000;
     grid.LowerLeftY = 2000;
     // A base map in feet, computations in metres.
@@ -149,6 +189,47 @@
     EXPECT_EQ(grid.FindCell(1, 1).row, -1);
 }
 
+TEST(CouplingGrid, CountsItCanHold)
+{
+    const std::pair<qint64, qint64> held[] = { { 1, 1 }, { 2, 3 }, { 99999, 1 }, { 1, 99999 } };
+    for (const auto &[rows, columns] : held)
+        EXPECT_TRUE(couplingGridSizeProblem(rows, columns).isEmpty()) << rows << " " << columns;
+    const std::pair<qint64, qint64> refused[]
+        = { { 0, 3 }, { 3, 0 }, { -1, 3 }, { 3, -1 }, { 100000, 1 }, { 1, 100000 } };
+    for (const auto &[rows, columns] : refused)
+        EXPECT_FALSE(couplingGridSizeProblem(rows, columns).isEmpty()) << rows << " " << columns;
+}
+
+TEST(CouplingGrid, SetUpCellsStartsEveryCellAfresh)
+{
+    CouplingGrid grid = smallGrid();
+    const auto expectFresh = [&grid] {
+        for (qint32 row = 1; row <= grid.NRows; ++row) {
+            for (qint32 col = 1; col <= grid.NCols; ++col) {
+                const CouplingCell &cell = grid.cell(row, col);
+                EXPECT_EQ(cell.Resolution, 1) << row << " " << col;
+                EXPECT_EQ(cell.Resistance, 0) << row << " " << col;
+                EXPECT_EQ(cell.LowerHead, 0) << row << " " << col;
+                EXPECT_EQ(cell.Leakage, 0) << row << " " << col;
+                EXPECT_EQ(cell.LeakageError, 0) << row << " " << col;
+            }
+        }
+    };
+    const CouplingCell used { 25, 100, 12.5, -0.25, 3 };
+    grid.cell(1, 1) = grid.cell(2, 3) = used;
+    grid.SetUpCells(); // the same sizes again
+    EXPECT_EQ(grid.cellCount(), 6);
+    expectFresh();
+
+    grid.cell(1, 1) = grid.cell(1, 2) = used;
+    grid.setSizes({ 4 }, { 2, 3 });
+    grid.SetUpCells();
+    EXPECT_EQ(grid.cellCount(), 2);
+    EXPECT_EQ(grid.GridHeight, 4);
+    EXPECT_EQ(grid.GridWidth, 5);
+    expectFresh();
+}
+
 TEST(MatrixFile, WrittenForms)
 {
     EXPECT_EQ(matrixReal(0.001), QStringLiteral("1.000000e-003"));
@@ -166,15 +247,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.vlk"));
     const std::vector<double> values { 1.5e-3, -2.25, 0, 123456.789, -1e-30, 7 };
-    writeMatrixFile(path, matrixText(2, 3, [&](qint32 r, qint32 c) {
+    const QByteArray text = matrixText(2, 3, [&](qint32 r, qint32 c) {
         return matrixReal(values[std::size_t(r - 1) * 3 + std::size_t(c - 1)]);
-    }));
+    });
+    ASSERT_TRUE(putFile(path, QByteArray(1000, '9'))); // an older, longer file
+    writeMatrixFile(path, text);
+    EXPECT_EQ(fileBytes(path), text);
     const MatrixRead read = ReadMatrixFile(path, 2, 3, MatrixRowBreaks::LinesAndCommas);
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.values.size(), 6u);
     for (std::size_t k = 0; k < values.size(); ++k)
         EXPECT_NEAR(read.values[k], values[k], 5e-7 * std::fabs(values[k])) << k;
     EXPECT_EQ(ReadMatrixFile(dir.filePath(QStringLiteral("none.vlk")), 2, 3, MatrixRowBreaks::Lines).errorNumber, 53);
+
+    // The same file read for other grids.
+    struct Case
+    {
+        qint32 rows, columns;
+        int number;
+    };
+    for (const Case &c : { Case { 2, 2, 9 }, Case { 1, 3, 9 }, Case { 2, 4, 62 }, Case { 3, 3, 62 } }) {
+        const MatrixRead other = ReadMatrixFile(path, c.rows, c.columns, MatrixRowBreaks::LinesAndCommas);
+        EXPECT_FALSE(other.ok) << c.rows << " " << c.columns;
+        EXPECT_EQ(other.errorNumber, c.number) << c.rows << " " << c.columns;
+    }
+    // A file is no folder: nothing can be written below it, and it stays as it was.
+    EXPECT_ANY_THROW(writeMatrixFile(path + QStringLiteral("/model.vlk"), text));
+    EXPECT_EQ(fileBytes(path), text);
 }
 
 TEST(MatrixFile, LayoutsItReads)
@@ -184,6 +283,12 @@
     for (const char *text : { "1 2 3\n4 5 6", "  1    2  3  \r\n\r\n  4  5  6\r\n\r\n", "1 2 3,4 5 6\n",
              "1.0E+00 2d0 3\n4 5 6e0\n" }) {
         const MatrixRead read = readMatrixText(QByteArray(text), 2, 3, MatrixRowBreaks::LinesAndCommas);
+        ASSERT_TRUE(read.ok) << text;
+        EXPECT_EQ(read.values, expected) << text;
+    }
+    // Without commas whole lines read the same.
+    for (const char *text : { "1 2 3\n4 5 6", "  1    2  3  \r\n\r\n  4  5  6\r\n\r\n" }) {
+        const MatrixRead read = readMatrixText(QByteArray(text), 2, 3, MatrixRowBreaks::Lines);
         ASSERT_TRUE(read.ok) << text;
         EXPECT_EQ(read.values, expected) << text;
     }
@@ -217,6 +322,34 @@
     // A huge grid and a tiny file: refused before anything is made.
     EXPECT_EQ(readMatrixText("1 2", 99999, 99999, MatrixRowBreaks::Lines).errorNumber, 62);
     EXPECT_EQ(readMatrixText("1 2", 0, 3, MatrixRowBreaks::Lines).errorNumber, 9);
+}
+
+TEST(MatrixFile, CellsOfAGridThroughTheirFiles)
+{
+    QTemporaryDir dir;
+    const QString resolutionPath = dir.filePath(QStringLiteral("model.grs"));
+    const QString leakagePath = dir.filePath(QStringLiteral("model.vlk"));
+    const qint16 resolutions[] = { 1, 25, kMaxResolution, 7, 100, 10 };
+    const double leakages[] = { -0.25, 0.125, 0, 1.5, -3, 0.0625 };
+    CouplingGrid grid = smallGrid();
+    for (std::size_t k = 0; k < 6; ++k) {
+        CouplingCell &cell = grid.cell(qint32(k / 3) + 1, qint32(k % 3) + 1);
+        cell.Resolution = resolutions[k];
+        cell.Leakage = leakages[k];
+    }
+    writeMatrixFile(resolutionPath, matrixText(grid.NRows, grid.NCols,
+        [&](qint32 r, qint32 c) { return matrixResolution(grid.cell(r, c).Resolution); }));
+    writeMatrixFile(leakagePath, matrixText(grid.NRows, grid.NCols,
+        [&](qint32 r, qint32 c) { return matrixReal(grid.cell(r, c).Leakage); }));
+    EXPECT_EQ(fileBytes(resolutionPath), QByteArray("  001  025  999\r\n  007  100  010\r\n"));
+
+    const MatrixRead resolution = ReadMatrixFile(resolutionPath, 2, 3, MatrixRowBreaks::LinesAndCommas);
+    const MatrixRead leakage = ReadMatrixFile(leakagePath, 2, 3, MatrixRowBreaks::LinesAndCommas);
+    ASSERT_TRUE(resolution.ok && leakage.ok);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(resolution.values[k], resolutions[k]) << k;
+        EXPECT_EQ(leakage.values[k], leakages[k]) << k;
+    }
 }
 
 TEST(EditModflowCell, LabelsCountAndTheResolutionBox)
@@ -268,6 +401,32 @@
     EXPECT_EQ(cell.Result, 2);
 }
 
+TEST(EditModflowCell, ResolutionAsANumberAndWhatIsKept)
+{
+    EditModflowCell cell;
+    const std::pair<double, double> numbers[] = { { 25, 25 }, { 12.7, 12 }, { -3.5, -4 }, { 0, 0 } };
+    for (const auto &[given, held] : numbers) {
+        cell.setResolution(given);
+        EXPECT_EQ(cell.Resolution(), held) << given;
+    }
+
+    // The next use renews the count and keeps the last answer.
+    cell.setResolution(40);
+    EXPECT_FALSE(cell.ok().has_value());
+    cell.setCellCount(QStringLiteral("5"));
+    EXPECT_EQ(cell.cellCount(), QStringLiteral("5"));
+    cell.StartRow = cell.StartCol = 1;
+    cell.EndRow = 3;
+    cell.EndCol = 4;
+    cell.init();
+    EXPECT_EQ(cell.cellCount(), QStringLiteral("12"));
+    EXPECT_EQ(cell.Result, 1);
+    EXPECT_EQ(cell.Resolution(), 40);
+    cell.cancel();
+    EXPECT_EQ(cell.Result, 2);
+    EXPECT_EQ(cell.Resolution(), 40);
+}
+
 TEST(MQSolutionSettings, EnablingRulesAndValues)
 {
     MQSolutionSettings s;
@@ -318,7 +477,22 @@
     on.CheckOptions();
     on.tbRelax = QStringLiteral("0.5");
     CouplingSettings settings;
+    // Options left from before are overwritten, the grid's part stays.
+    settings.UpdateResistances = true;
+    settings.UseSubGrid = true;
+    settings.GridPresent = true;
+    settings.GridFile = QStringLiteral("grid.del");
+    settings.NCells = 6;
+    settings.LeakageX = 1000;
     on.fill(settings);
+    EXPECT_TRUE(settings.GridPresent);
+    EXPECT_EQ(settings.GridFile, QStringLiteral("grid.del"));
+    EXPECT_EQ(settings.NCells, 6);
+    EXPECT_EQ(settings.LeakageX, 1000);
+    EXPECT_EQ(on.IncludeLeakage(), 1);
+    EXPECT_EQ(on.UseAverageHeads(), 1);
+    EXPECT_EQ(on.UpdateResistances(), 0);
+    EXPECT_EQ(on.UseSubGrid(), 0);
     EXPECT_TRUE(settings.IncludeLeakage);
     EXPECT_TRUE(settings.UseAverageHeads);
     EXPECT_FALSE(settings.UpdateResistances);
